Exporting the equipment schedule always produces a semicolon-separated table, even when the chosen file name ends in .tsv. A program that goes by the extension expects tabs there and puts the whole row into one column. When the path given to writeScheduleCsv ends in .tsv, in upper or lower case, the fields should be separated by tabs, and a field that itself contains a tab should be quoted so the columns stay aligned. The encoding, line endings, quote doubling and formula apostrophe should be the same as in the CSV. Other paths, and scheduleCsv itself, should give exactly what they give today.

The separator is fixed in two places today. appendCsvLine joins the fields with a semicolon, and needsQuotes tests each character against the same semicolon literal. writeScheduleCsv takes the path but only passes it to saveWholeFile, while the bytes come from scheduleCsv(schedule), which knows nothing about the target. A user who names the export something.tsv therefore gets a file whose extension promises tabs and whose content uses semicolons.

The semicolon is a sensible default, because it is the list separator where the decimal separator is a comma. It is less convenient on a system set up differently, where a spreadsheet may not split on semicolons. Tab-separated text avoids that dependence on the list separator, so it is a useful second form of the same table. The extension is already how a user says which form is wanted, so I let it decide.

I do not want to add a parameter to writeScheduleCsv or scheduleCsv. Both are declared in the header, the schedule dialog calls the first as writeScheduleCsv(schedule, path, error), and the tests compare the result of scheduleCsv with an exact sample. The path is already an argument of the writing function, so the choice can be made there without touching any signature. scheduleCsv has no path, and its name promises CSV, so it keeps the semicolon.

Replacing semicolons with tabs in the finished bytes would be shorter, but wrong. A semicolon inside a quoted name would be replaced too, and a tab inside a field would remain unquoted and look like a column boundary. The separator has to be known at the moment when a field is quoted. So I pass it as a QChar through appendCsvLine and csvField down to needsQuotes, and the join and the quoting test then use the same value and cannot disagree.

The body of scheduleCsv moves into a local function, scheduleTable, which takes the separator. scheduleCsv becomes a call to it with csvSeparator, and writeScheduleCsv calls it with whatever separatorForPath answers. This keeps one loop over the rows, so the byte order mark, the header row, the apostrophe before formula-like text and the exemption for figure columns cannot drift apart between the two forms. The CR LF line ending also stays in appendCsvLine for both.

Take a row whose position is РК1 and whose name is "Клапан; DN50", saved to a path ending in .tsv. Under the present lines needsQuotes finds the semicolon, so the line begins with РК1, a semicolon and then the name in quotes. Under the new lines the separator is a tab, so the semicolon is an ordinary character: the line begins with РК1, a tab and the name without quotes. Saved to a path ending in .csv, the same row still begins with РК1, a semicolon and the quoted name.

The opposite case is a name with a tab between "Клапан" and "DN50". Today the tab is only noticed at either end of a field, so this name is written without quotes, which is harmless between semicolons. With tabs as separators it would split into two columns, and everything to its right would shift by one. Because needsQuotes now compares with the separator it is given, this name is quoted in the .tsv file and remains unquoted in the .csv file. The test for a blank or a tab at either end still applies to both forms.

separatorForPath uses endsWith with Qt::CaseInsensitive, so "schedule.TSV" counts as well as "schedule.tsv". Only the end of the path matters: "schedule.tsv.csv" and a path without an extension both get semicolons. I do not add .txt, because that extension says nothing about the separator, and anyone who already exports to such a name should keep the same content. The only paths whose output differs from today are those ending in .tsv, and that difference is the purpose of the change.

Callers need no change to compile. It still has to be checked whether the schedule dialog lets a .tsv name through or forces its own extension; if it forces one, offering the new form there is a separate step. The header's description of the export covers only the semicolon form, which remains accurate for scheduleCsv, but a sentence about .tsv beside writeScheduleCsv would be a sensible follow-up. The comment at the top of this file does get that sentence now.

A test should write one schedule to two temporary paths, one ending in .csv and one in .tsv. The .csv file should equal scheduleCsv byte for byte. The .tsv file should start with the same byte order mark, have tabs between the header texts, leave a name with an inner semicolon unquoted and quote a name with an inner tab. A third path ending in .TSV should give the same bytes as the .tsv one. The existing exact comparison with the CSV sample already guards the default separator.

@@ -4,7 +4,9 @@
  * move each head row by its mark and keep the rows flagged as parts of the row before right behind
  * it. duplicatedPositions flags rows whose marks compare equal. scheduleCsv turns every row into
  * cell texts and writes a UTF-8 table with semicolon separators, quoting fields where needed and
- * putting an apostrophe before text that starts like a formula.
+ * putting an apostrophe before text that starts like a formula. writeScheduleCsv saves that table
+ * to a file; for a path that ends in .tsv it puts tabs between the fields instead of semicolons
+ * and quotes the fields to match.
  */
 #include "project/equipmentschedule.h"
 
@@ -80,7 +82,7 @@
 
 // An empty field is never quoted. A field is quoted when it has a blank at either end, or when it
 // holds the separator, a quote or a line break.
-bool needsQuotes(const QString& field)
+bool needsQuotes(const QString& field, QChar separator)
 {
     if (field.isEmpty())
         return false;
@@ -88,15 +90,15 @@
     if (blank(field.front()) || blank(field.back()))
         return true;
     for (const QChar c : field)
-        if (c == QLatin1Char(';') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
+        if (c == separator || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
             c == QLatin1Char('\n'))
             return true;
     return false;
 }
 
-QString csvField(const QString& text)
-{
-    if (!needsQuotes(text))
+QString csvField(const QString& text, QChar separator)
+{
+    if (!needsQuotes(text, separator))
         return text;
     QString quoted = text;
     // Inner quotes are doubled: a"b becomes "a""b".
@@ -104,12 +106,13 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-void appendCsvLine(QByteArray& csv, const QStringList& fields)
+// The separator goes between the fields and also decides which of them need quotes.
+void appendCsvLine(QByteArray& csv, const QStringList& fields, QChar separator)
 {
     QStringList line;
     for (const QString& field : fields)
-        line << csvField(field);
-    csv += line.join(QLatin1Char(';')).toUtf8();
+        line << csvField(field, separator);
+    csv += line.join(separator).toUtf8();
     csv += "\r\n";
 }
 
@@ -276,24 +279,48 @@
             row.note};
 }
 
-QByteArray scheduleCsv(const EquipmentSchedule& schedule)
+namespace {
+
+// The list separator where the decimal separator is a comma.
+constexpr QLatin1Char csvSeparator(';');
+constexpr QLatin1Char tsvSeparator('\t');
+
+// The separator that the file's extension promises: a tab for .tsv in any
+// case, a semicolon for every other path.
+QChar separatorForPath(const QString& path)
+{
+    const bool tabs = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    return tabs ? tsvSeparator : csvSeparator;
+}
+
+// The whole table as bytes: the header row, then one line per row. Only the
+// separator, and the quoting that follows from it, differs between the forms.
+QByteArray scheduleTable(const EquipmentSchedule& schedule, QChar separator)
 {
     // The UTF-8 byte order mark at the start lets a spreadsheet detect the encoding.
     QByteArray csv("\xEF\xBB\xBF");
-    appendCsvLine(csv, EquipmentSchedule::columnHeaders());
+    appendCsvLine(csv, EquipmentSchedule::columnHeaders(), separator);
     for (const ScheduleRow& row : schedule.rows) {
         QStringList cells = scheduleCellTexts(row);
         for (int column = 0; column < cells.size(); ++column)
             if (!isFigureColumn(column) && startsLikeFormula(cells.at(column)))
                 cells[column].prepend(QLatin1Char('\''));
-        appendCsvLine(csv, cells);
+        appendCsvLine(csv, cells, separator);
     }
     return csv;
 }
 
+} // namespace
+
+QByteArray scheduleCsv(const EquipmentSchedule& schedule)
+{
+    return scheduleTable(schedule, csvSeparator);
+}
+
 bool writeScheduleCsv(const EquipmentSchedule& schedule, const QString& path, QString* error)
 {
-    const QByteArray csv = scheduleCsv(schedule);
+    // A path that ends in .tsv gets tabs; any other gets the bytes of scheduleCsv().
+    const QByteArray csv = scheduleTable(schedule, separatorForPath(path));
     // The write callback succeeds only when every byte of the buffer is written.
     return saveWholeFile(
         path, [&csv](QIODevice* file) { return file->write(csv) == csv.size(); }, error);
